Asking the test's X connection about a window that no longer exists can end the whole test run, because only `Exists` shields its request from X errors. `TextProperty` and `Items` should give an empty result for such a window, `IsShown` should answer false, and `Geometry` should report a test failure and give zeros. `WindowManagerRunning` must also stop trusting an announcement left on the root window by a manager that has died. Errors from requests made before a query, `Exists` included, should reach the error handler already in place and not affect the answer.

The X queries in this helper treat a missing window very differently. `Exists` installs `NoteXError` before it calls `XGetWindowAttributes`, so a BadWindow error becomes an answer. `IsShown` makes the same call with no handler of its own, and so do `Geometry`, `TextProperty` and `Items` with their requests. An error there goes to whatever handler the process has, and Xlib's default handler prints a message and exits.

For a test binary that is the worst outcome. The process ends in the middle of a test, the remaining tests do not run, and GoogleTest has no chance to name the expectation that went wrong. Asking about a vanished window is also easy to do, because these helpers look at windows owned by another connection. `XWindowOf` even documents that an unknown HWND gives 0, which no X window has, so passing its result straight to `IsShown` after a destroy is enough to trigger the error.

`WindowManagerRunning` has a related weakness. It accepts any root window whose `_NET_SUPPORTING_WM_CHECK` holds exactly one window. A property on the root window outlives the client that wrote it, so a manager that crashed leaves its announcement behind. The EWMH convention covers this case: the window named on the root must carry the same property, naming itself. Following that convention means reading a property from a window that may be gone, which is exactly the request that `Items` cannot survive today.

So the error handling has to come first, and it should exist once. Copying the install and restore lines from `Exists` into four more methods would work, but `Geometry` gains an early return, and a forgotten restore would silence X errors for the rest of the process. A small scoped class, `XErrorTrap`, installs the handler in its constructor and restores the previous one in its destructor, so each way out of a query is covered.

I do not want to keep `g_xErrorSeen`. The calls involved already say whether they worked: `XGetWindowAttributes` and `XGetGeometry` return 0 on failure, and `XTranslateCoordinates` returns False. When `XGetWindowProperty` fails it leaves `data` null, and both property readers already turn null into an empty result. The handler therefore only has to swallow the error, which is why it becomes `IgnoreXError`, and the global flag can go.

Dropping the flag also removes a misattribution in `Exists`. The flag records any error that arrives while the handler is installed, not just one about the window being probed. If a test sends an unrelated bad request through `display()` and then calls `Exists` on a live window, that earlier error may still be in flight. It then arrives during the probe, and `Exists` answers false for a window that is there.

For the same reason the trap calls `XSync` before it installs its handler. That round trip delivers errors of earlier requests to the previous handler, where they belong. Without it, the new protection in `IsShown` or `Geometry` would hide mistakes that a test made earlier, and those mistakes are loud today. The consequence for `Exists` is that an earlier error it used to absorb now reaches the previous handler too. I consider that right, since a bad request should not be hidden by the next probe.

The destructor calls `XSync` again before it puts the previous handler back, as `Exists` does now. The present queries all wait for replies, so their errors should already have been handled by then. I keep the call because the trap should be correct whatever requests run inside it. The cost is two extra round trips per query, which does not matter in a test helper. Both calls pass False, so queued events are not discarded.

The answer for a missing window differs by method. The header says that `TextProperty` and `Items` give an empty result when the property is missing, and a window that is gone has no property, so empty fits. `IsShown` can simply say false, because a destroyed window is not viewable. `Exists` keeps its meaning and now reads it from the return value of `XGetWindowAttributes`.

`Geometry` has no natural answer of that kind. Returning zeros silently could let a comparison pass by accident, or fail with a confusing difference. I report it with `ADD_FAILURE`, as the constructor does when the display cannot be opened, and set all four outputs to 0 so the caller does not read leftovers. The same branch covers a window that disappears between the two requests. In that case `x` and `y` would otherwise hold the parent-relative position from `XGetGeometry`, not root coordinates.

Take a window with id 0x600003 that has just been destroyed. Today `IsShown(0x600003)` sends the request, the server answers BadWindow, and with the default handler the process exits before the `map_state` comparison. With the trap, `XGetWindowAttributes` returns 0, the `&&` stops there, and the result is false. For a live, mapped window the call returns nonzero and `map_state` equals `IsViewable`, so the result is true as before.

Now take a root window whose `_NET_SUPPORTING_WM_CHECK` still holds 0x400001 from a crashed manager. Today the list has size 1 and `WindowManagerRunning` returns true, so a test that depends on a manager could wait for one that is not there. With the second read, `Items` on 0x400001 gives an empty list, which differs from the list holding 0x400001, and the answer is false. With a live manager both reads give 0x400001 and the answer stays true. If the id has been taken over by some other window, that window will hardly carry the property naming itself, so it is rejected as well.

Traps must not be nested carelessly, although nesting would be harmless: an inner trap restores `IgnoreXError`, and the outer one then restores the original handler. `WindowManagerRunning` takes no trap itself, because each `Items` call has its own. The null display check there has to stay ahead of everything else, since the trap's `XSync` needs a real connection. The method signatures do not change, so existing callers compile as they are.

A test should create a plain window on its own connection, destroy it, and then check that `Exists` and `IsShown` are false and that `TextProperty` and `Items` are empty. `Geometry` on that id can be wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The stale announcement is best pinned on a private server without a manager, by writing a destroyed window's id to the root property. On a shared display that would disturb the real manager's announcement.

@@ -14,8 +14,6 @@
 // One flag for all recording classes: each RecordingClass constructor overwrites it, so the last
 // one built decides for every window.
 bool g_quitOnDestroy = false;
-// Set only by NoteXError and reset by Exists before each probe.
-bool g_xErrorSeen = false;
 
 // Recording comes first, so messages sent while CreateWindowExW is still running, such as
 // WM_NCCREATE and WM_CREATE, are kept too.
@@ -29,13 +27,40 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Installed only for the length of Exists, so a BadWindow error sets the flag instead of reaching
-// the previous handler; Xlib ignores the return value.
-int NoteXError(Display*, XErrorEvent*)
-{
-    g_xErrorSeen = true;
+// Installed only for the life of an XErrorTrap. The calls made under the trap show a failure in
+// their own results, so nothing is recorded here; Xlib ignores the return value.
+int IgnoreXError(Display*, XErrorEvent*)
+{
     return 0;
 }
+
+// Keeps an error about a window that is gone, such as BadWindow, away from the previous handler
+// while one query runs: Xlib's default handler would end the process and the remaining tests.
+class XErrorTrap {
+public:
+    // Errors of earlier requests are brought in first, so they still reach the previous handler.
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(IgnoreXError);
+    }
+
+    // XSync forces a round trip, so any error of the query itself arrives before the previous
+    // handler returns.
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -88,8 +113,10 @@
 
 // Reads up to 1024 32-bit units of any type, so a UTF8_STRING and a STRING property are both
 // returned as their raw bytes; count is the item count, which for 8-bit text is the byte count.
+// For a window that is gone data stays null, which gives the empty text of a missing property.
 std::string XServer::TextProperty(Window window, const char* property)
 {
+    XErrorTrap trap(m_display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -104,41 +131,49 @@
 }
 
 // XGetGeometry's position is relative to the parent, so XTranslateCoordinates overwrites x and y
-// with the window's origin in root coordinates.
+// with the window's origin in root coordinates. A window that is gone has no geometry to compare,
+// so that is reported as a failure of the test, and the results are all 0.
 void XServer::Geometry(Window window, int& x, int& y, int& width, int& height)
 {
+    XErrorTrap trap(m_display);
     Window root = 0, child = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(m_display, window, &root, &x, &y, &w, &h, &border, &depth);
-    XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+    if (!XGetGeometry(m_display, window, &root, &x, &y, &w, &h, &border, &depth) ||
+        !XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child)) {
+        ADD_FAILURE() << "the test cannot read the geometry of X window " << window;
+        x = 0;
+        y = 0;
+        width = 0;
+        height = 0;
+        return;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
 }
 
-// XSync forces a round trip, so any BadWindow error arrives while NoteXError is installed and
-// before the previous handler returns.
+// XGetWindowAttributes returns 0 when the server answers with an error, so the answer depends on
+// this request alone and not on an error that an earlier one caused.
 bool XServer::Exists(Window window)
 {
-    auto previous = XSetErrorHandler(NoteXError);
-    g_xErrorSeen = false;
+    XErrorTrap trap(m_display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, window, &attributes);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return !g_xErrorSeen;
+    return XGetWindowAttributes(m_display, window, &attributes) != 0;
 }
 
 // IsViewable also needs every ancestor to be mapped, which for a top-level window means only the
-// window itself.
+// window itself. A window that is gone is not shown.
 bool XServer::IsShown(Window window)
 {
+    XErrorTrap trap(m_display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, window, &attributes);
-    return attributes.map_state == IsViewable;
-}
-
+    return XGetWindowAttributes(m_display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// For a window that is gone data stays null, which gives the empty list of a missing property.
 std::vector<unsigned long> XServer::Items(Window window, const char* property, Atom type)
 {
+    XErrorTrap trap(m_display);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -161,9 +196,18 @@
 
 bool XServer::WindowManagerRunning()
 {
-    // Exactly one window in _NET_SUPPORTING_WM_CHECK counts as a manager being present.
-    return m_display &&
-           Items(DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+    if (!m_display) {
+        return false;
+    }
+    const char* property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced =
+        Items(DefaultRootWindow(m_display), property, XA_WINDOW);
+    if (announced.size() != 1) {
+        return false;
+    }
+    // The root window keeps the property after a manager has died. Only a live manager's window
+    // carries the same property naming itself; a window that is gone gives an empty list.
+    return Items(announced.front(), property, XA_WINDOW) == announced;
 }
 
 std::string LastErrorText()
